The case tables in the seed source tests are harder to read than they should be. In the table of seed texts, every row that expects neither an info-hash nor a name still spells out two empty strings. In the table of torrents, the rows for unsuitable torrents refer to variables set up above the table, so a reader has to look elsewhere to learn what is wrong with each one. Each row should state its own deviation and leave out what it does not expect. Every existing case must stay, with the same inputs and the same expected results.

Both tables make the reader do work that the table should do. In the seed text table, a row lists the text, whether files are allowed, the expected kind, the expected infoHash and the expected name. Only a magnet link can give the last two a value, so the rows for URLs, paths and refused texts all end in the same pair of empty strings. That pair carries no information, and it hides the few rows where the hash and the name matter.

The torrent table has the opposite problem: its rows say too little. Five torrents, twoFiles, empty, padFile, shortPieces and extraPieces, are each declared as a copy of game, and each then has exactly one field assigned. The table refers to them by variable name. To learn that "pieces short of the file" means a pieceCount of 3, I have to leave the row and find the assignment above the table. Adding another bad torrent costs two more lines there as well as the row itself.

For the seed texts, the simplest answer is a default member initializer of "" on infoHash and name. The nested namespace the headers declare already requires C++17, and a struct with default member initializers has been allowed as an aggregate since C++14, so the brace-initialised rows remain valid. A row that omits the last two values gets empty strings instead of null pointers. That matters because without the initializers the omitted const char* members would be null, and comparing a null pointer with a std::string is undefined behaviour.

The row for "http://" with files not allowed shows the effect. At present it gives kNone, "" and "" explicitly. Afterwards it gives only kNone, and c.infoHash and c.name are still "". The expectations in the loop should therefore compare the same values as before. The magnet rows that expect kHash keep both strings, since there the hash and the name are the point of the case. The rows for a magnet with a short hash and for one without a hash are refused, so they lose the empty pair like the other refused texts.

For the torrents, the repeated step is to copy game, change one field and use the result. A small lambda, with, does that: it takes a pointer to a member of TorrentFacts and a value, and returns the changed copy. The row for several files then reads with(&TorrentFacts::fileCount, 2), which names the field and the value where the case is described. Because the lambda starts from a fresh copy on every call, one row cannot affect another, and game itself is never modified by it.

I considered extra columns in the table for the fields that vary. The varied fields are fileCount, fileSize, fileAttributes and pieceCount, so most rows would have to repeat four normal values, which is the very noise I am removing from the other table. Separate helper functions for each bad torrent would only move the named variables somewhere else. A generic lambda inside the test is enough, because nothing else needs it.

The torrent member of the table is currently a const reference, which suits named variables. The new rows pass the temporary that with returns. Aggregate initialisation with braces does extend the lifetime of such a temporary, but I do not want the test to rest on that rule when a plain value costs nothing here. I therefore make the member a TorrentFacts held by value. The seed member can stay a reference, because its rows still refer to named seeds such as url and magnet.

The value passed to with has its own deduced type, so it is converted on assignment to the field. For fileCount and pieceCount an int literal matches the field exactly, and true matches fileAttributes. The field fileSize is a uint64_t, so I write 0u there to avoid a conversion from a signed type, which stricter warning settings would point out. For the row "empty file", the present code passes a copy of game with fileSize set to 0 and a known size of 1000. The new row passes the same facts and the same known size, and it still expects false.

The pad file has a comment explaining why it must be refused: a torrent of one pad file completes without a check. That reason is not obvious from fileAttributes being true, so the comment has to survive. It moves next to the row, where someone who wonders about the case will look first.

No new test is needed, because the tables are the tests. What must hold is that each row keeps its description, its inputs and its expected result, including the pad file row, which uses magnet where the other four use url. The header says that a torrent is accepted only when it is one plain file whose pieces cover it exactly, and these five rows pin down the ways to break that rule. They continue to do so with the same values.

@@ -15,27 +15,27 @@
     const char* text;
     bool allowFiles;
     SeedSource::Kind kind;
-    const char* infoHash;
-    const char* name;
+    const char* infoHash = "";
+    const char* name = "";
   } cases[] = {
-      {"", true, SeedSource::kNone, "", ""},
-      {"http://seed.example/game.torrent", false, SeedSource::kTorrentUrl, "", ""},
-      {"HTTPS://seed.example/g.torrent", false, SeedSource::kTorrentUrl, "", ""},
-      {"http://", false, SeedSource::kNone, "", ""},
-      {"http://a b/x.torrent", false, SeedSource::kNone, "", ""},
-      {"ftp://seed.example/g.torrent", true, SeedSource::kNone, "", ""},
-      {"javascript:alert(1)", true, SeedSource::kNone, "", ""},
+      {"", true, SeedSource::kNone},
+      {"http://seed.example/game.torrent", false, SeedSource::kTorrentUrl},
+      {"HTTPS://seed.example/g.torrent", false, SeedSource::kTorrentUrl},
+      {"http://", false, SeedSource::kNone},
+      {"http://a b/x.torrent", false, SeedSource::kNone},
+      {"ftp://seed.example/g.torrent", true, SeedSource::kNone},
+      {"javascript:alert(1)", true, SeedSource::kNone},
       {"magnet:?xt=urn:btih:C12FE1C06BBA254A9DC9F519B335AA7C1367A88A&dn=Game%20Setup.exe", false,
        SeedSource::kMagnet, kHash, "Game Setup.exe"},
       // The same hash in base32.
       {"magnet:?dn=x&xt=urn:btih:YEX6DQDLXISUVHOJ6UM3GNNKPQJWPKEK", false, SeedSource::kMagnet,
        kHash, "x"},
-      {"magnet:?xt=urn:btih:1234&dn=short", false, SeedSource::kNone, "", ""},
-      {"magnet:?dn=no-hash", false, SeedSource::kNone, "", ""},
+      {"magnet:?xt=urn:btih:1234&dn=short", false, SeedSource::kNone},
+      {"magnet:?dn=no-hash", false, SeedSource::kNone},
       // Paths only from the command line, never from a configuration document.
-      {"C:\\seeds\\game.torrent", true, SeedSource::kTorrentFile, "", ""},
-      {"/srv/seeds/game.torrent", true, SeedSource::kTorrentFile, "", ""},
-      {"C:\\seeds\\game.torrent", false, SeedSource::kNone, "", ""},
+      {"C:\\seeds\\game.torrent", true, SeedSource::kTorrentFile},
+      {"/srv/seeds/game.torrent", true, SeedSource::kTorrentFile},
+      {"C:\\seeds\\game.torrent", false, SeedSource::kNone},
   };
   for (const auto& c : cases) {
     const SeedSource seed = ParseSeedSource(c.text, c.allowFiles);
@@ -60,19 +60,15 @@
   const SeedSource magnet = ParseSeedSource(std::string("magnet:?xt=urn:btih:") + kHash, false);
   const SeedSource otherMagnet =
       ParseSeedSource("magnet:?xt=urn:btih:0000000000000000000000000000000000000000", false);
-  TorrentFacts twoFiles = game;
-  twoFiles.fileCount = 2;
-  TorrentFacts empty = game;
-  empty.fileSize = 0;
-  TorrentFacts padFile = game;  // a torrent of one pad file completes without a check
-  padFile.fileAttributes = true;
-  TorrentFacts shortPieces = game;
-  shortPieces.pieceCount = 3;
-  TorrentFacts extraPieces = game;
-  extraPieces.pieceCount = 5;
+  // The game's torrent with one fact changed.
+  const auto with = [&game](auto fact, auto value) {
+    TorrentFacts changed = game;
+    changed.*fact = value;
+    return changed;
+  };
   const struct {
     const char* what;
-    const TorrentFacts& torrent;
+    TorrentFacts torrent;
     const SeedSource& seed;
     uint64_t knownSize;
     const char* target;
@@ -85,11 +81,13 @@
       {"magnet's hash, size not known", game, magnet, 0, "Other.exe", true},
       {"magnet's hash, other size", game, magnet, 999, "Setup.exe", false},
       {"other hash", game, otherMagnet, 1000, "Setup.exe", false},
-      {"several files", twoFiles, url, 1000, "Setup.exe", false},
-      {"empty file", empty, url, 1000, "Setup.exe", false},
-      {"pad file", padFile, magnet, 1000, "Setup.exe", false},
-      {"pieces short of the file", shortPieces, url, 1000, "Setup.exe", false},
-      {"pieces past the file", extraPieces, url, 1000, "Setup.exe", false},
+      {"several files", with(&TorrentFacts::fileCount, 2), url, 1000, "Setup.exe", false},
+      {"empty file", with(&TorrentFacts::fileSize, 0u), url, 1000, "Setup.exe", false},
+      // A torrent of one pad file completes without a check.
+      {"pad file", with(&TorrentFacts::fileAttributes, true), magnet, 1000, "Setup.exe", false},
+      {"pieces short of the file", with(&TorrentFacts::pieceCount, 3), url, 1000, "Setup.exe",
+       false},
+      {"pieces past the file", with(&TorrentFacts::pieceCount, 5), url, 1000, "Setup.exe", false},
   };
   for (const auto& c : cases) {
     const std::string why = WhyTorrentIsNotTheTasks(c.torrent, c.seed, c.knownSize, c.target);
